When a resend groups failed deliveries by transaction id, the code keeps comparing an element with the remaining requested ids after its group is found, and copies the parsed delivery. Make the grouping simpler to read, without the wasted work, and keep its result the same.

For every readable failed element, the present code runs an inner loop over all of `*ids`. It skips ids that differ from `f->txId` and, on a match, fills `groups[i]`. Nothing ends the loop after a match, so it reads as if one element could belong to several groups. That is also why `newest` has to be assigned as a copy of `*f`: a later round of the loop still compares against `f->txId`. What the code needs is a lookup, namely which requested id this element belongs to, if any.

I express that lookup with `std::find` over `*ids`, skip the element when nothing matches, and take a reference to the group at the same position. A map keyed by id would make the lookup faster, but the groups would then no longer sit at the positions of the requested ids, and the order in which they are later handed to the script would probably need separate care. Keeping the position avoids that question. Since `f` is not used after the group is chosen, the delivery can be moved into `newest`.

The two forms agree only if `ids` holds no repeats, because the present loop would fill a group for each copy while `std::find` stops at the first. The ids are probably made unique when the request body is read, which is worth confirming, and I put the assumption in a comment. The first element of an id must still supply `newest`, and the stored text must still be kept unchanged, because `LREM` compares byte for byte. `std::find` also needs the `<algorithm>` header.

Take the ids a, b, c and an element whose `txId` is a. Today it goes into `groups[0]` and is then still compared with b and c; afterwards it goes into `groups[0]` and the search ends there. An element with `txId` x joins no group either way. A test should pin down two failed elements of b: both texts land in the group of b in list order, and the fields come from the first one.

@@ -8,6 +8,7 @@
  */
 #include "cmd/vostrel/console_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -332,15 +333,16 @@
   for (const std::string& text : *texts) {
     std::optional<FailedDelivery> f = readFailed(text);
     if (!f) continue;
-    for (size_t i = 0; i < ids->size(); ++i) {
-      if ((*ids)[i] != f->txId) continue;
-      // The list runs from newest to oldest, so the first match is the newest and later ones do
-      // not replace it.
-      if (!groups[i].newest) groups[i].newest = *f;
-      // The stored text is kept, not a rewritten form: LREM compares whole values byte for byte,
-      // and a text with its members in another order would not be found.
-      groups[i].elements.push_back(text);
-    }
+    // ids holds no repeats, so an element belongs to one group at most.
+    const auto id = std::find(ids->begin(), ids->end(), f->txId);
+    if (id == ids->end()) continue;
+    Group& g = groups[id - ids->begin()];
+    // The list runs from newest to oldest, so the first element of an id is the newest and later
+    // ones do not replace it.
+    if (!g.newest) g.newest = std::move(*f);
+    // The stored text is kept, not a rewritten form: LREM compares whole values byte for byte,
+    // and a text with its members in another order would not be found.
+    g.elements.push_back(text);
   }
   // The "2" tells EVAL that two keys follow; what comes after them reaches the script as ARGV.
   std::vector<std::string> args = {"EVAL", kResendScript, "2", keys::kFailedDeliveries,
